The run's log does not say when anything happened. A failure line that repeats is folded into a count, and that count does not say when the failure last came back. This makes it hard to match the log to what a player saw.

Setting the environment variable ORN_LOG_TIMES to a non-empty value should put the local time of day in front of each text that begins a line, for texts logged through the free logging functions. The repeat count should also give the time of the last repeat. Repeats must still be folded, and without the variable the log must stay as it is today.

Today `Logging` passes the caller's text to `TheLog().Logging(text)` unchanged, so the file holds only what the caller wrote and the repeat counts. A reader can see the order of events but not when they happened. Two failures on neighbouring lines may be a frame apart or ten minutes apart.

The folding of repeated lines hides more. When a text equals `repeats.last`, `Logging` only increments `repeats.count` and returns. `WriteRepeatCount` later writes "(the line above came %u more time%s)", which has no room for a time. That line appears once another text comes or the log is flushed, so even its position says little about when the failure stopped.

The times have to be optional. A log with times differs on every run, and anything that compares the log's bytes, probably including some tests, depends on the present output. An environment variable suits this, because the platform layer already controls its debug output in the same way: ORN_DEBUG_OUTPUT counts when it is set and not empty. I use the same rule for ORN_LOG_TIMES. It also needs no new declaration for callers, so every call to `Logging`, `LoggingF` and `LogFailure` compiles as before.

The obvious shortcut is for callers, or `Logging` itself, to put the time into the text before anything else happens. That would defeat the folding: the test `repeats.last == text` would compare two lines with different times, and a failure on every frame would fill the log again. The comparison therefore has to keep using the caller's text, and the time must go in only at the moment of writing. A small function between the folding and `TheLog()` does this, and both the ordinary text and the count line go through it.

Not every text is a whole line. A caller may log a fragment without a line end and finish the line with a second call, and a time in the middle of that line would be noise. I keep an `atLineStart` flag beside the repeat state, true at first and afterwards set from whether the last written text ended in '\n'. It changes only when `CLog::Logging` returns 0, so a text for which the file could not be opened does not affect the next one. The flag is covered by the lock that already guards the count.

A single text may also contain several lines. Only its first line gets the time, because the whole text is one event logged at one moment. The time and the text are joined into one string and passed on in one call, so the prefix cannot be separated from its text. An empty or null text goes straight through as it does now, without a bare time being written for it.

For the count I store the time of the newest repeat in `lastTime`, filled by `GetLocalTime` where the count is incremented. This happens only when times are wanted, so the default path does no clock reading. I keep it as a `SYSTEMTIME` and format it only when the count is written, since a repeat may come on every frame. The count line then carries two times: its own prefix, which is when it was written, and the "last at" time, which is when the failure was last seen.

As an example, suppose "load failed\r\n" is logged at 10:15:02.040 and again at 10:15:02.056 and 10:15:02.072, and then "mesh read\r\n" comes at 10:15:09.500. The present code writes "load failed", "(the line above came 2 more times)" and "mesh read". With the variable set, the first line becomes "10:15:02.040 load failed" and the last "10:15:09.500 mesh read". The count between them becomes "10:15:09.500 (the line above came 2 more times, last at 10:15:02.072)". The reader can now see that the failure lasted 32 milliseconds and not seven seconds.

With the variable unset or empty, the same calls give the same three lines as today. The added `%s` in the count's format receives an empty string, and `WriteLogText` hands the text over untouched. The 96-byte buffer is still large enough with the time in it, even for a ten-digit count.

I read the variable once, on first use, and keep the answer in a function-local static. A run whose log switched format halfway would be awkward to read, and the setting is meant to be chosen before the program starts. The consequence for testing is that each setting needs its own process, because changing the environment after the first logged text has no effect.

Some limits are acceptable. The prefix holds the time of day without a date, so a run that passes midnight shows the hours starting again at 00. The prefix adds 13 bytes to the text, so a line already cut to 511 bytes takes 524 in the file. Texts that a program writes directly through its own `CLog` object get no time, because they do not pass through `Logging`. If such an object leaves a line unfinished, the flag does not know about it.

A test with the variable set should match the prefix by its pattern, two digits, two digits, two digits and three digits, and not by value. It should check that three equal lines still give one line and one count, that the count ends with a "last at" time, and that a fragment followed by the rest of its line gets only one prefix. A second process with the variable set to an empty string should produce exactly the bytes the log has now.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr ErrorCode kErrCannotOpen = 0x41210101;
 constexpr ErrorCode kErrAlreadyOpen = 0xF1210201;
 
+// When this environment variable is set and not empty, a text that begins a line gets the local time of day
+// in front, and a repeat count names the time of the last repeat.
+constexpr char kTimesVariable[] = "ORN_LOG_TIMES";
+
 // A failure that comes back every frame would bury the log: a line that repeats the one before is counted
 // instead, and the count is written once another text comes or the log is flushed.
 struct RepeatedLines
@@ -23,6 +28,11 @@
     std::mutex lock;
     std::string last;
     unsigned count = 0;
+    // When the newest repeat came; kept only while times are wanted.
+    SYSTEMTIME lastTime = {};
+    // False after a text without a line end: the next text goes on with that line and gets no time. Kept
+    // only while times are wanted.
+    bool atLineStart = true;
 };
 
 RepeatedLines& Repeats()
@@ -37,16 +47,61 @@
     return log;
 }
 
+// Looked up once, so that a run's log keeps one form.
+bool TimesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTimesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// "hh:mm:ss.mmm"
+std::string TimeText(const SYSTEMTIME& when)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(when.wHour),
+                  static_cast<unsigned>(when.wMinute), static_cast<unsigned>(when.wSecond),
+                  static_cast<unsigned>(when.wMilliseconds));
+    return text;
+}
+
+// Writes a text, with the time in front when times are wanted and the text begins a line. The time is added
+// only here, so that it never takes part in the comparison of repeated lines. With the repeats' lock held.
+void WriteLogText(RepeatedLines& repeats, const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length == 0 || !TimesWanted())
+    {
+        TheLog().Logging(text);
+        return;
+    }
+    std::string timed;
+    if (repeats.atLineStart)
+    {
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        timed = TimeText(now) + " ";
+    }
+    timed += text;
+    if (TheLog().Logging(timed.c_str()) == 0)
+        repeats.atLineStart = text[length - 1] == '\n';
+}
+
 // With the repeats' lock held.
 void WriteRepeatCount(RepeatedLines& repeats)
 {
     if (repeats.count == 0)
         return;
+    std::string lastAt;
+    if (TimesWanted())
+        lastAt = ", last at " + TimeText(repeats.lastTime);
     char line[96];
-    std::snprintf(line, sizeof line, "(the line above came %u more time%s)\r\n", repeats.count,
-                  repeats.count == 1 ? "" : "s");
+    std::snprintf(line, sizeof line, "(the line above came %u more time%s%s)\r\n", repeats.count,
+                  repeats.count == 1 ? "" : "s", lastAt.c_str());
     repeats.count = 0;
-    TheLog().Logging(line);
+    WriteLogText(repeats, line);
 }
 
 } // namespace
@@ -136,11 +191,13 @@
     if (line && repeats.last == text)
     {
         ++repeats.count;
+        if (TimesWanted())
+            GetLocalTime(&repeats.lastTime);
         return;
     }
     WriteRepeatCount(repeats);
     repeats.last = line ? text : "";
-    TheLog().Logging(text);
+    WriteLogText(repeats, text);
 }
 
 void LoggingF(const char* format, ...)
